The desktop window opens at the largest whole scale that fits, and after that the user can only resize it by hand, which rarely lands on a whole multiple of 640 x 480 and leaves black bars. Let Ctrl+plus and Ctrl+minus move the window to the next larger or smaller whole scale, and let Ctrl+0 return it to the largest that fits the display it is on. The window should stay around its centre and within the desktop where it fits. In fullscreen these keys do nothing. The program should not receive them, nor characters they type.

The scale is decided once. `window_scale` asks SDL for the usable bounds of display 0, divides them by the screen's width and height, takes the smaller quotient and never goes below 1. `open` multiplies 640 x 480 by that number and creates a resizable window. After that no key but Alt+Enter, which toggles fullscreen, affects the size, so the user has to drag an edge or use what the window manager offers.

Dragging suits this window badly. The header comment promises a whole scale with black bars at other shapes, so a hand-made size is nearly always a whole scale plus a border. On a desktop with a usable area of 1920 x 1050, the quotients are 3 and 2, and the window opens at 1280 x 960. Someone who has dragged it and wants a clean 1280 x 960 again has to hit that size by eye.

I want three keys: Ctrl+plus, Ctrl+minus and Ctrl+0. They match what desktop programs commonly use for zooming, and they sit naturally beside Alt+Enter and Ctrl+F5, which the window already keeps for itself. I accept the equals sign as well as plus, because on many layouts the two share a key and SDL reports the unshifted symbol. The keypad's plus and minus count too. Ctrl together with Alt is left alone.

The keypad's 0 is deliberately not a synonym for Ctrl+0. The comment above the named keys says that the keypad's digits are navigation keys with NumLock off, and 0 is then probably Insert. Taking it would remove a key the program may rely on, for very little gain.

The current scale could be kept in a member, but I prefer to derive it from the window's size at the moment of the key press. The user can drag the window, maximize it or move it to another monitor, and a stored number would then be stale. SDL already knows the size, so `scale_after` takes the width and height and works out where a step leads.

Sizes between two scales need a clear rule. A window of 1000 x 700 contains the screen once, so its whole scale is 1, but it is not exactly 640 x 480. Ctrl+minus should therefore go to 640 x 480, not try to go below scale 1, and Ctrl+plus should go to 1280 x 960. From exactly 1280 x 960, Ctrl+minus gives 640 x 480. Under the present code, none of these key presses changes the size.

The ends of the range should do nothing at all. At exactly 640 x 480 there is no smaller step. At the largest scale there is no larger one, and I return nothing there instead of clamping. Clamping would make Ctrl+plus shrink a window of 1500 x 1000 to 1280 x 960 on that 1920 x 1050 desktop, which is the opposite of what was asked. An empty `std::optional` expresses this without a special number.

The limit has to come from the display the window is on, not from display 0. I therefore split the bounds query into `usable_area_of` and let `largest_scale_on` take a display index. `open` passes 0, so the opening size comes from the same calculation as before, including the fallback to 1 when SDL cannot give the bounds. In that fallback Ctrl+plus has nowhere to go from scale 1, which is a safe answer.

Growing a window in place can push it off the desktop, because a new size alone leaves the top left corner where it was. I keep the centre and then move the window inside the usable area. Take a 640-wide window whose left edge is at 1200 on a 1920-wide area starting at 0: its centre is 1520. At width 1280 it would start at 880 and run to 2160, so the start is pulled back to 640 and the right edge lands on 1920, before any frame is counted.

The frame matters for that placement, since SDL's window position and size describe the contents only. `SDL_GetWindowBordersSize` supplies the four widths, and the variables start at zero for the case where it cannot. If the window plus its frame does not fit, the low side wins, so the title bar stays in reach. Under Wayland the compositor decides where windows go, so I expect the position request to have no effect there while the size still changes.

Two window states need care. In fullscreen the size belongs to the desktop, so the step returns early, though the key is still kept from the program so that it does not behave differently by mode. A maximized window may well ignore a new size, so I restore it first, but only once a step is known to lead somewhere. Ctrl+plus in a maximized window that is already at the largest scale therefore does not unmaximize it.

Keeping the keys from the program takes more than returning early from `handle_key`. Characters reach the program through `SDL_TEXTINPUT`, which the present `handle` passes straight to `push_typed_text`, and SDL can send a text event for minus or 0 even while Ctrl is held. Without further work, Ctrl+minus could shrink the window and also type a minus. I set a flag when a scale key arrives, and `handle` reads and clears it at the start of the next event. Text in that event is dropped, while any other event simply clears the flag, so ordinary typing, which begins with its own key-down, is not lost.

Auto-repeat follows the rule that Ctrl+F5 already uses: one action per press. A held Ctrl+plus should not race through every scale, so repeats do not resize. They still set the flag, because each repeat may bring its own character. Each first press asks for a repaint, so the picture is redrawn at the new size in the same batch.

The arithmetic is the part worth pinning down in tests. With a largest scale of 2, 1000 x 700 should step to 1 and 2, 1280 x 960 should step down to 1 and have no larger step, and 640 x 480 should have no smaller one. The placement should give 640 for the example above. By hand, under X11 and Wayland, I would check that Ctrl+minus in a text prompt leaves no stray character, that a minus typed straight afterwards does arrive, and that Ctrl+0 on a second monitor uses that monitor's area.

@@ -1,9 +1,12 @@
 // The desktop window device, on SDL2 under X11 or Wayland.
 //  - opens only where a desktop session is; with none it gives null and says nothing;
-//  - one window titled KORVESTAN: 640 x 480 at the largest whole scale that fits the
-//    usable desktop, nearest-neighbour, sharp on HiDPI, black bars at other shapes;
+//  - one window titled KORVESTAN: opens as 640 x 480 at the largest whole scale that fits
+//    the usable desktop, nearest-neighbour, sharp on HiDPI, black bars at other shapes;
 //  - Alt+Enter toggles desktop fullscreen and Ctrl+F5 saves the shown screen as
 //    korvestan-NNN.png in the current folder, never over a file; the program sees neither;
+//  - Ctrl+plus and Ctrl+minus take the window to the next whole scale up or down, and
+//    Ctrl+0 to the largest that fits the display it is on; they do nothing in fullscreen,
+//    and the program sees neither the keys nor their characters;
 //  - keys without a character through the shared key table, also the keypad's with
 //    NumLock off and keypad Enter; Ctrl+letter as 1 to 26;
 //  - characters from SDL's text input as code page 437, so each arrives once, from any
@@ -183,12 +186,67 @@
     return name && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
 }
 
-// The largest whole scale at which the screen fits the desktop's usable area.
-int window_scale()
+// The part of a display that windows may cover, or nothing where SDL cannot tell.
+std::optional<SDL_Rect> usable_area_of(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / Screen::width, usable.h / Screen::height));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// The largest whole scale at which the screen fits this size, and at least 1.
+int whole_scale_within(int width, int height)
+{
+    return std::max(1, std::min(width / Screen::width, height / Screen::height));
+}
+
+// The largest whole scale at which the screen fits the display's usable area.
+int largest_scale_on(int display)
+{
+    const auto usable = usable_area_of(display);
+    return usable ? whole_scale_within(usable->w, usable->h) : 1;
+}
+
+// What the keys for the window's size ask for.
+enum class ScaleStep { smaller, larger, largest };
+
+// Ctrl with plus (or the equals sign that often shares its key), minus or 0. The
+// keypad's 0 is left out: with NumLock off it is a navigation key for the program.
+std::optional<ScaleStep> scale_step_for(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return ScaleStep::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ScaleStep::smaller;
+    case SDLK_0: return ScaleStep::largest;
+    default: return std::nullopt;
+    }
+}
+
+// The scale that a step leads to from a window of this size, or nothing at the end of
+// the range. From a size between two whole scales, a step goes to the next on its side.
+std::optional<int> scale_after(ScaleStep step, int width, int height, int largest)
+{
+    if (step == ScaleStep::largest) return largest;
+    const int scale = whole_scale_within(width, height);
+    if (step == ScaleStep::larger) {
+        if (scale >= largest) return std::nullopt;
+        return scale + 1;
+    }
+    const bool exact = width == Screen::width * scale && height == Screen::height * scale;
+    if (!exact) return scale;
+    if (scale == 1) return std::nullopt;
+    return scale - 1;
+}
+
+// Where a window side of `size` starts to lie around `centre` and within [low, high).
+// One that does not fit starts at `low`, which keeps the title bar in reach.
+int start_around(int centre, int size, int low, int high)
+{
+    return std::max(low, std::min(centre - size / 2, high - size));
 }
 
 // The named key that a key-down stands for. The keypad's digits and point are
@@ -383,9 +441,14 @@
 
     void handle(const SDL_Event& event, KeyQueue& keys, bool& needs_repaint)
     {
+        // Only the event right after a scale key can be that key's own character.
+        const bool after_scale_key = after_scale_key_;
+        after_scale_key_ = false;
         switch (event.type) {
         case SDL_KEYDOWN: handle_key(event.key, keys, needs_repaint); break;
-        case SDL_TEXTINPUT: push_typed_text(event.text.text, keys); break;
+        case SDL_TEXTINPUT:
+            if (!after_scale_key) push_typed_text(event.text.text, keys);
+            break;
         case SDL_QUIT: keys.push(escape_code); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -419,6 +482,15 @@
             if (!event.repeat) save_snapshot();
             return;
         }
+        if (const auto step = scale_step_for(key)) {
+            // SDL can send the key's character as text input even with Ctrl held.
+            after_scale_key_ = true;
+            if (!event.repeat) {
+                change_scale(*step);
+                needs_repaint = true;
+            }
+            return;
+        }
         if (const auto control = control_code_of(key)) {
             keys.push(*control);
             return;
@@ -430,6 +502,40 @@
     {
         const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
         SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Sizes the window to a whole scale for the display it is on, around its present
+    // centre. In fullscreen the size is the desktop's, and stays.
+    void change_scale(ScaleStep step)
+    {
+        SDL_Window* window = window_.get();
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+
+        const int display = SDL_GetWindowDisplayIndex(window);
+        int old_width = 0, old_height = 0;
+        SDL_GetWindowSize(window, &old_width, &old_height);
+        const auto scale = scale_after(step, old_width, old_height, largest_scale_on(display));
+        if (!scale) return;
+        int old_left = 0, old_top = 0;
+        SDL_GetWindowPosition(window, &old_left, &old_top);
+
+        // A maximized window may ignore a new size.
+        if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+        const int width = Screen::width * *scale;
+        const int height = Screen::height * *scale;
+        SDL_SetWindowSize(window, width, height);
+
+        const auto usable = usable_area_of(display);
+        if (!usable) return;
+        // SDL's position and size leave out the frame. Wayland places windows itself.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const int x = start_around(old_left + old_width / 2, width, usable->x + left,
+                                   usable->x + usable->w - right);
+        const int y = start_around(old_top + old_height / 2, height, usable->y + top,
+                                   usable->y + usable->h - bottom);
+        SDL_SetWindowPosition(window, x, y);
     }
 
     void save_snapshot() { save_screen_under_new_name(shown_, next_snapshot_); }
@@ -443,6 +549,7 @@
     bool display_lost_ = false;
     bool failed_ = false;
     bool presented_ = false;
+    bool after_scale_key_ = false;  // the last event was a key that sizes the window
     int next_snapshot_ = 1;
     Screen shown_;  // a copy of what the window shows, for snapshots
     std::vector<Uint32> pixels_ = std::vector<Uint32>(Screen::width * Screen::height);
@@ -468,7 +575,7 @@
     };
     // Hidden until the renderer is there: an OpenGL renderer makes SDL create the
     // window anew, and the desktop would see one window come and go before the real one.
-    const int scale = window_scale();
+    const int scale = largest_scale_on(0);
     device->window_.reset(SDL_CreateWindow(
         "KORVESTAN", SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0), Screen::width * scale,
         Screen::height * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
